Under Elastic or Clamped movement, ScrollRect only holds content that is longer than the view. Content that fits the view on an axis can be dragged right out of sight on that axis, and the normalised position jumps from 0 to 1 on the way.

While dragging on an axis that is enabled for scrolling, fitting content should stay inside the view. A rounding-sized overhang at the left or bottom edge should still read as 0, so resting there does not raise onValueChanged. Unrestricted dragging, longer content and setting a position from code should move content as they do today.

The gap is in how ClampContent decides that something is out of range. It asks NormalizedOn for a position on each axis and calls PlaceOn only when that number is below 0 or above 1. This works for content longer than the view, because there the position is a real ratio and leaves that range as soon as a gap opens at an edge.

For content that fits, NormalizedOn has no hidden length to divide by, so it returns exactly 1 or exactly 0, depending on whether viewMin is greater than contentMin. Both values are inside the accepted range, so ClampContent never acts on such an axis, however far the content has gone. PlaceOn would not help either, because it returns when hidden is zero or less.

Take a view from 0 to 100 and content 40 units long lying from 30 to 70, with Elastic movement. A drag of -60 puts the content at -30 to 10, and hidden is 40 - 100 = -60. NormalizedOn returns 1, ClampContent accepts it, and most of the content is now outside the view. The position was 0 before the drag, so OnDrag also invokes onValueChanged, although nothing has really scrolled. A drag of +60 leaves the content at 90 to 130, still reading 0, so that side gives no sign at all.

The same gap affects a more common layout: a vertical list exactly as wide as its view. The header sets both horizontal and vertical to true by default, so a slightly slanted drag also slides the list sideways, and nothing brings it back. The movement types other than Unrestricted exist to prevent exactly that.

The rule I want for fitting content mirrors the one for long content. Long content must keep covering the view, and fitting content must stay inside it. Measured from the start of the view, the start of fitting content may lie anywhere from 0 up to the spare room, which is the negated hidden length. The correction is the clamped offset minus the actual offset, and ShiftInside computes just that.

With the numbers above, the drag of -60 gives an offset of -30 and a room of 60. The offset clamps to 0, so the shift is 30 and the content ends at 0 to 40. The drag of +60 gives an offset of 90, which clamps to 60, so the shift is -30 and the content ends at 60 to 100. For the list as wide as its view the room is 0, so the only allowed offset is 0 and the sideways slide is gone.

I considered letting PlaceOn handle a negative hidden length, since its formula would still give a usable target. However, PlaceOn also serves SetNormalizedOn, so every call that sets a position from code would start to move short content that stays put today. Screens may be laid out around that, and the complaint here is only about dragging. So PlaceOn keeps its early return, and ClampContent passes the shift to MoveContent, which the header describes as taking a delta in view units. That is the unit ShiftInside works in.

ClampContent runs over both axes whatever the horizontal and vertical flags say. For long content I leave that alone. For fitting content I apply the shift only where the matching flag is true, because on a disabled axis OnDrag does not call MoveContent, and any offset there was chosen by whoever laid the screen out. A vertical-only list that deliberately hangs a little over the side should not jump when someone scrolls it.

Holding content at the left or bottom edge raises a rounding question. The corrected position probably passes through pixels and back, so contentMin can land a hair below viewMin. The strict comparison in NormalizedOn would then answer 1 instead of 0, and OnDrag would report a change while the content merely rests on the edge. I therefore let the fitting case answer 1 only when the overhang exceeds one ten-thousandth of the view's length, which is 0.01 for a view of 100 units.

I make that tolerance relative to the view because a world-space canvas may be only a few units across, where a fixed hundredth of a unit could be a visible distance. It affects only the fitting branch of NormalizedOn. A reading taken outside a drag changes too, but only for an overhang within that tolerance, which now gives 0 instead of 1. Under Unrestricted movement, a clear overhang such as 30 units in the example still gives 1.

Long content keeps its present path: ClampContent still tests NormalizedOn and hands the clamped value to PlaceOn. With a view from 0 to 100 and content from 20 to 320, hidden is 200 and the position is -0.1, so PlaceOn is called with 0 exactly as before. The new Bounds call in ClampContent returns early on failure. NormalizedOn already gives 0 when Bounds fails, which leads to no move, so that case is unchanged as well. The hidden length is now needed in four places, so it gets one small helper that holds the same subtraction.

Content that already hangs outside the view when a drag starts will be pulled inside on the first drag event that is handled on an enabled axis. Long content with a gap at its edge is treated the same way now, so I think this is consistent. Anyone who wants content to roam freely already has Unrestricted, where ClampContent returns at once, so no new setting is needed.

Tests should drag short content past both ends of an enabled axis under Elastic and Clamped, and check that its edges meet the view's edges within a small margin. They should also check that onValueChanged stays silent when the content starts inside the view, and that the same drag under Unrestricted still carries it out. Further cases worth pinning are content of exactly the view's length, a disabled axis with a deliberate overhang, and setting a position on short content from code, which must not move it.

@@ -3,7 +3,9 @@
  * pointer drag. Bounds brings both rectangles into the view's space, NormalizedOn turns them into
  * a position, and PlaceOn works back from a position to a shift that MoveContent writes to the
  * content's anchoredPosition. The scroll position is not stored but computed from the rectangles
- * on each call. OnDrag depends on the pointer and content positions that OnBeginDrag saved.
+ * on each call. OnDrag depends on the pointer and content positions that OnBeginDrag saved, and
+ * ends with ClampContent, which unless movement is unrestricted keeps content longer than the view
+ * covering it and content that fits inside it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,26 @@
 
 // How many screen pixels one unit of `r`'s own space covers, per axis.
 Vector2 PixelsPerUnit(const RectTransform& r) { return r.LocalToScreen({1.0f, 1.0f}) - r.LocalToScreen({0.0f, 0.0f}); }
+
+// The part of the view's length by which fitting content may overhang the view's lower edge and
+// still count as lying on it. Moving content to an edge goes through pixels and back, so it can
+// land a rounding error away.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// How much longer the content is than the view along `axis`; zero or less when the content fits.
+float HiddenLength(Rect view, Rect c, int axis) {
+  return Along(c.size(), axis) - Along(view.size(), axis);
+}
+
+// The move along `axis` that brings fitting content back inside the view, or zero when it is
+// inside already. Meant only for a HiddenLength of zero or less.
+float ShiftInside(Rect view, Rect c, int axis) {
+  const float room = -HiddenLength(view, c, axis);
+  const float offset = Along(c.min(), axis) - Along(view.min(), axis);
+  // A view from 0 to 100 leaves content 40 long a room of 60. Content starting at -30 moves by 30
+  // to start at 0, and content starting at 90 moves by -30 to start at 60.
+  return Mathf::Clamp(offset, 0.0f, room) - offset;
+}
 }  // namespace
 
 const RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
@@ -45,9 +67,14 @@
 float ScrollRect::NormalizedOn(int axis) const {
   Rect view, c;
   if (!Bounds(view, c)) return 0.0f;
-  const float hidden = Along(c.size(), axis) - Along(view.size(), axis);
+  const float hidden = HiddenLength(view, c, axis);
   const float viewMin = Along(view.min(), axis), contentMin = Along(c.min(), axis);
-  if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+  if (hidden <= 0.0f) {
+    // Fitting content has no ratio to give: it reads 1 when it overhangs the lower edge, else 0.
+    // The tolerance keeps content that rests on that edge at a steady 0.
+    const float tolerance = kEdgeTolerance * Along(view.size(), axis);
+    return viewMin - contentMin > tolerance ? 1.0f : 0.0f;
+  }
   // A view from 0 to 100 over content from -50 to 250 hides 200 units, giving (0 + 50) / 200 =
   // 0.25.
   return (viewMin - contentMin) / hidden;
@@ -68,7 +95,8 @@
 void ScrollRect::PlaceOn(int axis, float v) {
   Rect view, c;
   if (!Bounds(view, c)) return;
-  const float hidden = Along(c.size(), axis) - Along(view.size(), axis);
+  const float hidden = HiddenLength(view, c, axis);
+  // Every position is the same for content that fits, so there is nowhere to place it.
   if (hidden <= 0.0f) return;
   // With the view starting at 0, 200 units hidden and v = 0.5, the content must start at -100;
   // from -50 it moves by -50.
@@ -76,15 +104,27 @@
   MoveContent(axis, wantedMin - Along(c.min(), axis));
 }
 
+// Leaves content that fits the view along `axis` where it is; only a drag brings that back inside.
 void ScrollRect::SetNormalizedOn(int axis, float v) {
   const Vector2 before = normalizedPosition();
   PlaceOn(axis, v);
   if (!(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
 }
 
+// Long content is placed back over the view on both axes. Fitting content is brought back inside
+// only on an axis that scrolls, so a one-way list keeps the sideways placement it was given.
 void ScrollRect::ClampContent() {
   if (movementType == MovementType::Unrestricted) return;
+  const bool scrolls[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
+    Rect view, c;
+    if (!Bounds(view, c)) return;
+    if (HiddenLength(view, c, axis) <= 0.0f) {
+      // The normalised position is always 0 or 1 here, so it cannot tell that content has left
+      // the view; the rectangles can.
+      if (scrolls[axis]) MoveContent(axis, ShiftInside(view, c, axis));
+      continue;
+    }
     const float n = NormalizedOn(axis);
     if (n < 0.0f || n > 1.0f) PlaceOn(axis, Mathf::Clamp01(n));
   }
@@ -113,6 +153,7 @@
   const Vector2 moved = here - dragStartPointer;
   if (horizontal) MoveContent(0, moved.x);
   if (vertical) MoveContent(1, moved.y);
+  // Before the comparison below, so listeners hear only of positions that the content keeps.
   ClampContent();
   if (!(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
 }
